A row-where search can pass over many rows before one satisfies the condition, yet its moves run without asking for sequential access. Unless the caller has already asked for it, the table's files are opened and closed again around each row operation, which makes long scans needlessly slow. First, last, next and previous searches should keep the files they use open until the call returns, for derived tables too. Base tables already in sequential access must stay in it afterwards. The rows found, their order, the messages and the cursor's final position must not change.

The row operations of a TableObject open the data file when it is not open, do their work and close it again if they had to open it. The object offers SetSequentialAccess for callers that step through rows, so that the file stays open from one operation to the next. A row-where search is such a caller, but neither RowWhereFirst nor RowWhereNext asks for it. Each goes straight from its first move into SeekSatisfying.

The cost grows with the number of rows a search rejects. Take a base table of 1000 rows, no usable index, and a condition that only the last row satisfies. Today RowWhereFirst calls FirstRow, and SeekSatisfying then has to move on 999 times, so the data file is opened up to 1000 times in one call. With sequential access held over the call, the first operation opens the file and the following ones find it open.

A search through an index uses the index file as well as the data file. Suppose the key is TEA, three keys begin with it and none of their rows satisfies the condition. The search makes one move to the first key and three further keyed moves, the last of which reports the end. It then probably makes two more moves to leave the cursor past the last row. The base object can also hold index files open under sequential access, so one hold covers both kinds of file.

The hold has to begin before the first move, not only when a row has been rejected. On a derived table a single move may itself run through many rows of the operands, so the first move is probably worth covering as much as any later one. The hold also has to last until SeekSatisfying returns, because the moves that place the cursor at an end belong to the same call.

I make the hold a small scoped class, SearchAccess, whose destructor switches the access off. The search has several early returns, for a failed move and for a cursor already beyond the range, and a condition may also fail to evaluate. Paired calls at every exit would be easy to miss in one of those branches, and a forgotten one would leave files open between calls.

The previous setting matters. SetSequentialAccess(false) closes what the access kept open, so calling it without looking would end the access of a caller that is stepping through rows itself. SequentialAccess can only be asked of a BaseTableObject, so I collect the leaves under the cursor's object and remember the ones I switch on. A leaf that is already sequential is skipped and is still sequential after the call.

Working on the leaves also handles a join whose operands differ. If the left table is already in sequential access and the right one is not, only the right one is switched on and later off. A single flag on the top object could not restore that mixture. Should the same leaf appear twice in the list, the second visit finds it already on and skips it.

The constructor reserves room in switchedOn_ before it changes any leaf. If an allocation throws, it does so while every leaf still has its old setting, which matters because the destructor does not run for an object whose constructor throws. After the reserve, push_back has no reason to allocate.

The alternative is to leave RowWhereFirst and RowWhereNext as they are and declare the scoped object in both. That works, but their first moves and the handling of the result are spelled out twice, and the hold would have to be placed correctly in each. I prefer one function, RunSearch, that holds the access, makes the first move and hands over to SeekSatisfying. The two public functions then only prepare the cursor's state and call it.

RunSearch has three possible first moves. A first or last search starts at the beginning of its range or rows, a next or previous search with an index uses FirstIndexedStep, and one without an index uses Step. This is the choice the two functions make today, expressed through fromStart and rowWhereIndex. The check that the index is still defined stays in RowWhereNext ahead of the call, so a dropped index still gives its message before any move is made.

The move to the start of the range appears three times at present: once in RowWhereFirst and twice in FirstIndexedStep through toRange. I gather it in MoveToStart, which picks KeyedMode::First going forwards and KeyedMode::Last going backwards, or FirstRow and LastRow in the current order when there is no index. FirstIndexedStep only runs with an index, so its calls there always take the keyed branch with the same key and index as now.

The branch for a finished range needs care. Take a previous search with the key TEA on a cursor that stands before the first key. CurrentKey is empty, so FirstIndexedStep sets over and returns true, and RowWhereNext returns true without seeking. In RunSearch, over makes the result true and SeekSatisfying is not called, so found is left exactly as it is left today. Going forwards from the same position, over stays false and the search goes to the first key beginning with TEA, again as now.

Callers should notice no difference in results. The row-where exports pass the cursor and read back whether a row was reached, and the row writes in row_write_steps.cpp alternate RowWhereFirst and RowWhereNext with their own work. Because the access ends with each call, a write between two searches finds the files in the state it finds them in now. What does differ is that the files may stay open while a call runs. I expect files opened explicitly to stay open, since switching the access off closes only what it kept open, but the base object's implementation should be checked for that.

A test should run a scan that rejects several rows and one that finds none, in both directions, and compare the rows and the final position with what they are today. It should also check that SequentialAccess on the leftmost base table is false after a call that began with it off and true after one that began with it on. A condition that fails to evaluate is worth including, because it leaves through the early return that the destructor has to cover. For a join, the same check belongs on each leaf.

@@ -22,11 +22,17 @@
 // literal against a numeric one, a pattern on a non-character column)
 // compares values whose stored text differs from the search text, and
 // scans.
+//
+// One call may visit many rows before one satisfies the condition, so every
+// move of a search is made with sequential access on for the base tables
+// under the cursor: their files are not opened and closed again around each
+// row. A base table that had no such access loses it when the call returns.
 #include "engine/query/row_where.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/core/column_def.h"
@@ -127,6 +133,44 @@
     return EvaluateCondition(session, &table.conditions, table.rowWhereCondition, &satisfied);
 }
 
+// Sequential access on the base tables under an object for as long as one
+// search call lasts. A base table that already has it (the caller steps
+// through the rows itself) is left alone and keeps it afterwards.
+class SearchAccess {
+public:
+    explicit SearchAccess(TableObject& object) {
+        std::vector<BaseTableObject*> leaves;
+        object.CollectLeaves(leaves);
+        // Room first: nothing may throw once a leaf is switched on.
+        switchedOn_.reserve(leaves.size());
+        for (BaseTableObject* leaf : leaves) {
+            if (leaf->SequentialAccess()) continue;
+            leaf->SetSequentialAccess(true);
+            switchedOn_.push_back(leaf);
+        }
+    }
+    ~SearchAccess() {
+        for (BaseTableObject* leaf : switchedOn_) leaf->SetSequentialAccess(false);
+    }
+    SearchAccess(const SearchAccess&) = delete;
+    SearchAccess& operator=(const SearchAccess&) = delete;
+
+private:
+    std::vector<BaseTableObject*> switchedOn_;
+};
+
+// The move to where a search in this direction starts: the first (last) key
+// that begins with the kept key, or the table's first (last) row in its
+// current order.
+bool MoveToStart(SessionRecord& session, OpenTable& table, bool forward, bool& found) {
+    TableObject& object = *table.object;
+    if (table.rowWhereIndex)
+        return object.KeyedNavigation(session, forward ? KeyedMode::First : KeyedMode::Last,
+                                      table.rowWhereKey, table.rowWhereIndex, found);
+    return forward ? object.FirstRow(session, table.orderIndex, found)
+                   : object.LastRow(session, table.orderIndex, found);
+}
+
 // One step of the search in its direction: keyed navigation with the kept
 // key, or the table's next / previous row in its current order.
 bool Step(SessionRecord& session, OpenTable& table, bool forward, bool& found) {
@@ -198,25 +242,39 @@
                       bool& over) {
     reached = false;
     over = false;
-    TableObject& object = *table.object;
-    const KeyedMode toRange = forward ? KeyedMode::First : KeyedMode::Last;
     if (!table.OnRow()) {
         // A cursor on no row stands before the first key or after the last.
         const BaseTableObject* base = table.LeftmostBase();
         over = base && (forward ? base->CurrentKey() == kKeyAfterLast : base->CurrentKey().empty());
         if (over) return true;
-        return object.KeyedNavigation(session, toRange, table.rowWhereKey, table.rowWhereIndex,
-                                      reached);
+        return MoveToStart(session, table, forward, reached);
     }
     int position = 0;
     if (!RangePosition(session, table, position)) return false;
     if (position == 0) return Step(session, table, forward, reached);
     const bool rangeAhead = forward ? position < 0 : position > 0;
-    if (rangeAhead)
-        return object.KeyedNavigation(session, toRange, table.rowWhereKey, table.rowWhereIndex,
-                                      reached);
+    if (rangeAhead) return MoveToStart(session, table, forward, reached);
     over = true;
     return PlaceAtEnd(session, table, forward);
+}
+
+// The moves of one search call, all under sequential access: the first one,
+// to the start of the range or rows (`fromStart`) or on from wherever the
+// cursor stands, then the steps until a row satisfies the condition.
+bool RunSearch(SessionRecord& session, OpenTable& table, bool forward, bool fromStart,
+               bool& found) {
+    const SearchAccess access(*table.object);
+    bool reached = false;
+    bool over = false;
+    bool moved = false;
+    if (fromStart)
+        moved = MoveToStart(session, table, forward, reached);
+    else if (table.rowWhereIndex)
+        moved = FirstIndexedStep(session, table, forward, reached, over);
+    else
+        moved = Step(session, table, forward, reached);
+    if (!moved) return false;
+    return over || SeekSatisfying(session, table, forward, reached, found);
 }
 
 }  // namespace
@@ -278,16 +336,7 @@
     table.rowWhereIndex = search.index;
     table.rowWhereKey = std::move(search.keyText);
 
-    TableObject& object = *table.object;
-    bool reached = false;
-    bool ok = false;
-    if (table.rowWhereIndex)
-        ok = object.KeyedNavigation(session, last ? KeyedMode::Last : KeyedMode::First,
-                                    table.rowWhereKey, table.rowWhereIndex, reached);
-    else
-        ok = last ? object.LastRow(session, table.orderIndex, reached)
-                  : object.FirstRow(session, table.orderIndex, reached);
-    return ok && SeekSatisfying(session, table, !last, reached, found);
+    return RunSearch(session, table, !last, true, found);
 }
 
 bool RowWhereNext(SessionRecord& session, OpenTable& table, bool previous, bool& found) {
@@ -296,8 +345,6 @@
         AppendError(session, kInvalidTableHandle);
         return false;
     }
-    const bool forward = !previous;
-    bool reached = false;
     if (table.rowWhereIndex) {
         // The index may have been dropped since the search began.
         const TableDef* baseDef = LeftmostDefinition(table);
@@ -305,13 +352,8 @@
             AppendError(session, kBtreeNotMatched);
             return false;
         }
-        bool over = false;
-        if (!FirstIndexedStep(session, table, forward, reached, over)) return false;
-        if (over) return true;
-    } else if (!Step(session, table, forward, reached)) {
-        return false;
-    }
-    return SeekSatisfying(session, table, forward, reached, found);
+    }
+    return RunSearch(session, table, !previous, false, found);
 }
 
 }  // namespace vn::engine
